The large-font test is meant to prove that every label and button in the fixed-size windows shows its whole text, but it only compares the size of each text with the space inside its own control. A label or button that reaches past the edge of its window, or of a panel inside it, is cut off on screen and still passes. The test should also fail when any part of a measured text lies beyond those edges, and say which window and text it is. The calculation of the edges should have a case of its own.

The loop gets two rectangles from textPlace, `inside` and `taken`, and compares only their widths and heights. Those comparisons catch a text too large for its control, but they say nothing about where the control sits. Qt clips a child widget at the edges of its parent, so a label that hangs over the border of a fixed window loses part of its text even though the label itself is large enough. With a large font, that is a likely way for a fixed layout to go wrong: a control grows to hold its text and runs off the end of the window.

Take a window 300 pixels wide with a left-aligned label at x = 150, 200 pixels wide, whose text takes 180. Today the width check sees 180 against 200 and passes, yet only the first 150 pixels of the label are on the window and the last 30 pixels of the text are lost. What is missing is a rectangle for the part of the control that its surroundings let through, and a check that the text lies within it. Here that part is 150 pixels wide, so a text rectangle 180 pixels wide starting at 0 is not contained in it and the new check fails.

The containment check needs `taken` to have a true position, and for labels it does not have one now. The label branch measures in a rectangle 100000 pixels high so that wrapped text can grow, and it passes the label's own alignment along. For a vertically centred text 16 pixels high, the result starts about 49992 pixels below the top of the label. That is harmless while only sizes are compared, but it would make every centred label fail a position check. I keep the tall measurement, because it gives the full height of a wrapped text, and then align the measured size inside the real `inside` rectangle with QStyle::alignedRect. With an inside 20 pixels high, the same text then starts 2 pixels down. The size is passed through unchanged, so the two existing comparisons give the same verdicts as before.

For the clipped part I walk from the control through its parents up to the window the row opened, and intersect the control's rectangle with each of theirs in the control's coordinates. Looking at the window alone would be simpler, but a panel in between clips its children just as the window does. QWidget::visibleRegion is the obvious alternative. It goes on to the top-level window, though, so the status bar row would also depend on how the whole frame is arranged, and it is empty for widgets that are not shown, which makes it awkward to test on its own.

I test the text rectangle and not the control's. A label with empty space hanging over an edge still shows everything it has to say, and failing it would be stricter than the purpose of this test. If a control lies wholly outside, the intersection is empty and contains no text, so the check fails as it should.

The width and height checks stay, because they tell a reader which way a text outgrew its control. The new one adds the window, the text and a few words saying that it runs over an edge, so the two kinds of failure can be told apart.

The helper deserves a direct case, since the windows exercise only whatever layout they have today. A 100 by 50 window with a 60 by 30 panel at (10, 10) is enough. A 50 by 20 label at (5, 5) in the panel is shown whole. Moved to x = 40, it keeps only 20 pixels of width because of the panel. When the panel then moves down to y = 40, the window leaves 5 pixels of the label's height. The three steps cover no clipping, clipping by the panel and clipping by both.

The check over the real windows rests on their layouts keeping each text on the window at 13 pt, which is what the program is laid out for; running the test still has to confirm it. Controls covered by a sibling are a different question, and I leave that out.

@@ -37,8 +37,11 @@
         const int margin = label->margin();
         const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return {inside, label->fontMetrics().boundingRect(QRect(inside.topLeft(), QSize(inside.width(), 100000)),
-                                                          flags, label->text())};
+        const QRect taken = label->fontMetrics().boundingRect(
+            QRect(inside.topLeft(), QSize(inside.width(), 100000)), flags, label->text());
+        // In that height a centred text lies far below the label, so only its size is kept and
+        // aligned where the label draws it.
+        return {inside, QStyle::alignedRect(label->layoutDirection(), label->alignment(), taken.size(), inside)};
     }
     // Anything that is not a label is taken as a push button; the test only passes labels and push
     // buttons here.
@@ -57,6 +60,19 @@
     QFont bold = button.font();
     bold.setBold(true);
     return {face, QFontMetrics(bold).boundingRect(face, Qt::AlignCenter | Qt::TextWordWrap, button.text())};
+}
+
+// The part of the control, in its own coordinates, that is not cut off by an edge of the widgets
+// around it, from its parent up to `window`.
+QRect shownPart(const QWidget& control, const QWidget& window)
+{
+    QRect shown = control.rect();
+    for (const QWidget* around = control.parentWidget(); around; around = around->parentWidget()) {
+        shown &= QRect(control.mapFrom(around, QPoint(0, 0)), around->size());
+        if (around == &window)
+            break;
+    }
+    return shown;
 }
 
 class LargeDesktopFont : public ShellTest {
@@ -86,6 +102,23 @@
     const QFont m_font = QApplication::font();
     std::unique_ptr<widgets::UnifacAboutBox> m_unifacAbout;
 };
+
+TEST_F(LargeDesktopFont, ShownPartEndsAtTheEdgesAroundTheControl)
+{
+    QWidget window;
+    window.resize(100, 50);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 60, 30);
+    auto* label = new QLabel(panel);
+    label->setGeometry(5, 5, 50, 20);
+    EXPECT_EQ(shownPart(*label, window), QRect(0, 0, 50, 20));
+    // Over the right edge of the panel, still inside the window.
+    label->setGeometry(40, 5, 50, 20);
+    EXPECT_EQ(shownPart(*label, window), QRect(0, 0, 20, 20));
+    // The panel itself over the bottom edge of the window.
+    panel->setGeometry(10, 40, 60, 30);
+    EXPECT_EQ(shownPart(*label, window), QRect(0, 0, 20, 5));
+}
 
 TEST_F(LargeDesktopFont, FixedWindowsShowTheirWholeText)
 {
@@ -135,6 +168,10 @@
             // first, a wrapped text with too many lines the second.
             EXPECT_LE(taken.width(), inside.width()) << what << ": " << text.toStdString();
             EXPECT_LE(taken.height(), inside.height()) << what << ": " << text.toStdString();
+            // A text that fits its control is still cut off where the control reaches over an edge
+            // of the window or of a panel in it.
+            EXPECT_TRUE(shownPart(*control, *window).contains(taken))
+                << what << ": " << text.toStdString() << " runs over an edge";
         }
         // A window in which no control was measured would pass without checking anything, so at
         // least one must be.
